The editing tests barely check the use counts of the format records. DeletingAndOverwriting adds the counts of all records together, once, at the very end, so a character counted on the wrong record goes unnoticed as long as the total is right. The test for typed Windows-1252 characters does not check the counts at all.

We want the counts compared record by record with the characters that refer to them, after typing, overwriting, replacing a selection and deleting, including in a text that mixes plain and bold characters. A failure should say which step and which record went wrong.

Each character of the memo editor has an index in `CharFormats` that points into `Formats`, and each record in `Formats` has a `UseCount`. The format's own description defines that count as the number of characters referring to the record. `RemoveUnusedFormats` removes the records no character uses, so a wrong count probably matters beyond the number itself, though I would have to check whether that function reads `UseCount` or recounts.

The present check in DeletingAndOverwriting is weaker than that definition. It adds up `UseCount` over all records and expects 2, because the line feed and "Z" are left. It catches a deleted character that is never counted down, since the sum then rises above 2. It does not catch errors that cancel out, such as one record being one too high while another is one too low.

A mixed text shows the difference. Take "abcde" with "ab" plain and "cde" bold, so the right counts are 2 and 3. Suppose Backspace removes the bold "e" but the count comes off the plain record. The counts are then 1 and 3, the sum is 4, and four characters are left, so a sum check passes. Compared record by record, the plain record says 1 where 2 characters refer to it, and the bold one says 3 where 2 do, so both fail. I have no sign that the editor makes this mistake. The point is that the sum could not reveal it.

The sum is also taken only once, after typing, deleting, overwriting and replacing have all happened. If it fails, nothing tells which of those operations went wrong. So I want a check that can be repeated cheaply after a step and that names the step in its message.

I put this into one function, `expectUseCounts`, which takes the control and a short text for the step. It first requires as many format indexes as characters. Then it counts the indexes per record, requiring each index to lie inside `Formats`, and finally compares each `UseCount` with that tally. The size and range requirements are `ASSERT_*`, because indexing the tally with a bad value would be undefined behaviour in the test itself. The comparisons are `EXPECT_EQ`, so that one run reports each record that is wrong. An `ASSERT_*` inside a helper only leaves the helper, which is fine here because the callers do not rely on it having passed.

Another option is to write the expected counts as literals at each step. That would tie the tests to how many records exist and in what order they stand, and the present comment says explicitly that the number of records does not matter there. Deriving the expected values from `CharFormats` keeps that freedom: an unused record is accepted as long as its count is 0, and so is a list from which it has been removed.

In DeletingAndOverwriting the new check can take the place of the sum without losing anything. If there are as many indexes as characters and every record's count equals its share of those indexes, the counts add up to the number of characters, and the text has just been checked to be "\nZ", which is 2. I also check after overwriting gives "abl" and after "Z" replaces the selection to give "aZ". Those are the steps where characters go and others come, so an error in either half is easiest to place there.

The code page test gains the check for every case, before the condition on `CharCount()`. For "é" one byte is stored and one record has to count 1. For "Ω" nothing is stored, so every record has to stand at 0, which also shows that a rejected character is not counted. The existing bold check keeps its condition, since it needs a character to look at.

The texts in DeletingAndOverwriting probably use a single format throughout, so a separate case is needed for mixed ones. It types "ab", makes the current format bold and types "cde", confirming that characters 1 and 2 really differ in style. Backspace then removes a bold character and Delete a plain one, leaving "bcd". Selecting "bc" covers one character of each format, and typing "Z" over it leaves "Zd". Deleting everything must bring every count back to 0. I do not state which format "Z" takes, because that is a separate question and the count check holds either way.

I stay away from non-empty texts handed over without a format list. What `InitFormats` writes into the count of the record it makes for such a text still has to be checked, and it is not an editing step. Both the default empty text and `handOver("")` start with no characters, so the right counts there are 0 and every later value comes from the keys the test sends.

@@ -5,6 +5,23 @@
 
 namespace {
 using texttest::Editor;
+
+// Every character refers to an existing record, and every record counts just the characters that
+// refer to it. The sum of the counts alone would not show a character counted on the wrong record.
+// A record that no character uses may stay in the list, with a count of 0.
+void expectUseCounts(const TIETextControl& ctl, const char* after) {
+  SCOPED_TRACE(testing::Message() << "use counts after " << after);
+  ASSERT_EQ(ctl.CharFormats.size(), ctl.Chars.size());
+  std::vector<int32_t> users(ctl.Formats.size(), 0);
+  for (int32_t index : ctl.CharFormats) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), users.size());
+    ++users[size_t(index)];
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(ctl.Formats[i].UseCount, users[i]) << "record " << i;
+  }
+}
 
 // Each case starts from an empty text, and bold is set after handOver() because InitFormats takes
 // the current format from the control's font again. A character outside the code page leaves
@@ -27,6 +44,7 @@
     ctl->CurrentFormat.SetFontStyle(fsBold);
     type(c.typed);
     EXPECT_EQ(ctl->Chars, c.stored);
+    expectUseCounts(*ctl, "typing");  // a character that was not stored is not counted either
     if (ctl->CharCount() == 1) {
       EXPECT_TRUE(format(0).GetFontStyle().Contains(fsBold)) << "the current format";
     }
@@ -81,21 +99,46 @@
   key(VK_INSERT);
   type("ab");
   EXPECT_EQ(ctl->Chars, "abl");
+  expectUseCounts(*ctl, "overwriting");
   key(VK_INSERT);
   selectKeys(1, 3);
   type("Z");  // replaces the selection
   EXPECT_EQ(ctl->Chars, "aZ");
+  expectUseCounts(*ctl, "replacing the selection");
   selectKeys(0, 1);
   key(VK_BACK);
   EXPECT_EQ(ctl->Chars, "Z");
   key(VK_RETURN);
   EXPECT_EQ(ctl->Chars, "\nZ");
-  // The counts are summed over all records, since it does not matter here how many there are. Two
-  // characters are left, the line feed and "Z", so a replaced or deleted character that was not
-  // counted down would show as a sum above 2.
-  int32_t users = 0;
-  for (const TIETextFormat& f : ctl->Formats) users += f.UseCount;
-  EXPECT_EQ(users, 2);
+  // Two characters are left, the line feed and "Z". A replaced or deleted character that was not
+  // counted down would leave its record with a higher count than it has characters.
+  expectUseCounts(*ctl, "deleting the selection and Return");
+}
+
+TEST_F(Editor, PlainAndBoldCharactersAreCountedOnTheirOwnRecords) {
+  type("ab");
+  ctl->CurrentFormat.SetFontStyle(fsBold);
+  type("cde");
+  ASSERT_EQ(ctl->Chars, "abcde");
+  // The two styles need two records, so a count can go to the wrong one from here on.
+  EXPECT_FALSE(format(1).GetFontStyle().Contains(fsBold));
+  EXPECT_TRUE(format(2).GetFontStyle().Contains(fsBold));
+  expectUseCounts(*ctl, "typing in two formats");
+  key(VK_BACK);  // the bold "e"
+  EXPECT_EQ(ctl->Chars, "abcd");
+  expectUseCounts(*ctl, "Backspace");
+  key(VK_HOME, {ssCtrl});
+  key(VK_DELETE);  // the plain "a"
+  EXPECT_EQ(ctl->Chars, "bcd");
+  expectUseCounts(*ctl, "Delete");
+  selectKeys(0, 2);  // one character of each format
+  type("Z");
+  EXPECT_EQ(ctl->Chars, "Zd");
+  expectUseCounts(*ctl, "replacing a mixed selection");
+  selectKeys(0, 2);
+  key(VK_BACK);
+  EXPECT_EQ(ctl->Chars, "");
+  expectUseCounts(*ctl, "deleting the whole text");
 }
 
 TEST_F(Editor, ShiftArrowsExtendTheSelectionFromWhereItStarted) {
